String fields that hold malformed UTF-8 make the JSON output invalid. Today append_string copies each byte from 0x80 up as it stands, so a truncated character or a stray byte in an SSID or a model name ends up in text that a strict JSON or UTF-8 reader rejects as a whole. We want the message to render anyway, with U+FFFD standing where the malformed bytes were and the readable text around them kept. Well-formed strings must give the same output as today, and malformed text must not become a rendering error.

The cause sits in the loop of append_string. It takes the string one char at a time, and its comment says that bytes from 0x80 up, such as UTF-8 sequences, are copied unchanged. That is right for a complete sequence, but the loop never looks at whether a sequence is complete. A byte with no meaning in UTF-8 passes through in exactly the same way as the two bytes of "é".

The source of the text is a std::string member, which can hold any bytes. JSON text that is exchanged between programs has to be UTF-8, so one bad byte spoils the whole object and not just its own field. The program also hands this JSON to a Python message callback, where turning the bytes into a str would probably fail. The consumer would then lose a complete message because of one damaged name.

A small input shows it. Take a string with the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. The present loop writes a quote, those four bytes, and then the closing quote. A decoder sees C3 followed by 22, the quote character, and 22 is not a continuation byte. A strict reader stops there.

There are a few ways to respond. The function that writes objects already returns false with an error text when an enumeration holds a number without a name, so I could send malformed text down the same path. I decide against that. An unnamed enumeration number leaves nothing sensible to print, whereas a damaged string still has readable parts, and the other fields of the message are fine. Failing would swap an unreadable message for no message.

Writing each bad byte as a \u00xx escape would give valid JSON, but it would claim something false: C3 would read back as the letter U+00C3, which nobody sent. Dropping the bytes is worse in another way, because the text on both sides would join up with no sign of the damage. U+FFFD exists for this purpose, and a reader can see at once that something was lost.

So the loop has to move by characters instead of bytes. I add a helper, next_utf8, that looks at the front of the remaining text and reports how many bytes to take and whether they form a whole character. append_string then has three outcomes: a malformed piece becomes kReplacement, a character of more than one byte is copied as it stands, and a single ASCII byte goes on to the existing switch, so its escapes are untouched.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. One way to catch these is to assemble the code point and test it afterwards. I prefer a small table of lead-byte ranges, because each of those three rules comes down to a narrower range for the second byte, and the check then needs nothing but comparisons.

The table has eight rows. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong three-byte and four-byte forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. The remaining rows use the plain range 80 to BF. Lead bytes 80 to C1 and F5 to FF match no row and count as one malformed byte each. That covers stray continuation bytes and the overlong two-byte leads C0 and C1.

How much one replacement covers also needs a decision. I take the bytes that were still a correct beginning of a character and replace them together, then resume at the byte that did not fit. This is the practice that Unicode recommends. The important part is that the byte that did not fit is not consumed, since it may well be good text.

With that rule, the bytes 61 E2 82 7A give "a", one U+FFFD, then "z". E2 starts a three-byte character, 82 is acceptable as its second byte, and 7A is not a continuation byte, so next_utf8 returns length 2 and not valid. The present loop would write all four bytes unchanged. The bytes ED A0 80, an encoded surrogate, give three U+FFFD: A0 is above the 9F limit, so ED is replaced alone, and then A0 and 80 are each stray continuation bytes.

The end of the string needs care. The helper compares its index with s.size() before it reads the next byte, so a truncated character never leads to a read past the view. For the "caf" example it returns length 1 and not valid at C3, and the output becomes "caf" followed by EF BF BD and the closing quote. The helper requires a non-empty view, which the loop condition !s.empty() guarantees. Every result has a length of at least 1, so the loop always advances.

I write U+FFFD as its three UTF-8 bytes and not as the escape \ufffd. Characters outside ASCII already go out raw, so this keeps one convention within a string. It does mean that a lone bad byte grows to three bytes, which does not matter for names of this kind. The loss is one-way: two different damaged strings can give the same JSON, so whoever needs the exact bytes has to take them from the message value itself.

In write_object the logic stays as it is. The redaction branch writes "***" without looking at the text, so a secret that is hidden in a log is not affected. I do extend the comment above the function, because a reader might otherwise expect malformed text to set error too, and I note at the string case why that text is checked while the names from the tables are not. The description at the top of the file gets a sentence about the replacement as well.

A test should pin the exact output for a truncated character at the end of a string, a sequence broken by an ASCII letter, a lone continuation byte, an overlong form such as C0 AF, a surrogate, and F4 90 80 80, which lies just above the limit. Next to these belong well-formed characters of two, three and four bytes that come out unchanged, including EF BF BD itself. One trap in writing them is that a \x escape in a C++ literal swallows any hex digits that follow, so the literals have to be split at those points.

@@ -2,8 +2,10 @@
  * Renders messages as compact JSON by walking a descriptor's field table. write_object emits one
  * key per written field, formats each kind, and recurses into sub-message descriptors, while
  * append_json_float and append_base64 produce the float and bytes text. Floats take to_chars'
- * shortest scientific digits and are then laid out again in plain or exponent form. An unnamed
- * enumeration number aborts the walk with an error string, and to_json drops the partial text.
+ * shortest scientific digits and are then laid out again in plain or exponent form. Strings keep
+ * their well-formed UTF-8 and get U+FFFD in place of malformed bytes, so the output is always
+ * valid JSON text. An unnamed enumeration number aborts the walk with an error string, and to_json
+ * drops the partial text.
  */
 #include "proto/eeg_cap/json.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vx_dodo_sdk::proto::eeg_cap {
 
@@ -111,11 +115,72 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written where a string holds malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 characters of two to four bytes, grouped by lead byte. Only the second
+// byte can have a range narrower than 0x80 to 0xBF.
+struct Utf8Form {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::size_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is beyond U+10FFFF
+};
+
+// The bytes to take from the front of a text, and whether they are one whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// s must not be empty. A malformed step covers the bytes that were still a correct beginning of a
+// character, at least one, and leaves the byte that did not fit for the next step.
+Utf8Step next_utf8(std::string_view s) {
+  const auto lead = static_cast<std::uint8_t>(s.front());
+  if (lead < 0x80) return {1, true};
+  for (const auto& form : kUtf8Forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      if (i == s.size()) return {i, false};  // cut off by the end of the string
+      const auto next = static_cast<std::uint8_t>(s[i]);
+      const int low = i == 1 ? form.second_low : 0x80;
+      const int high = i == 1 ? form.second_high : 0xBF;
+      if (next < low || next > high) return {i, false};
+    }
+    return {form.length, true};
+  }
+  // A stray continuation byte, or 0xC0, 0xC1 and 0xF5 to 0xFF, which start no character.
+  return {1, false};
+}
+
 void append_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char ch : s) {
-    // Read as unsigned, so bytes from 0x80 up, such as UTF-8 sequences, are copied unchanged
-    // instead of counting as negative in the < 0x20 test.
+  while (!s.empty()) {
+    const Utf8Step step = next_utf8(s);
+    const std::string_view taken = s.substr(0, step.length);
+    s.remove_prefix(step.length);
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // A character outside ASCII needs no escape in JSON and is copied unchanged.
+    if (step.length > 1) {
+      out += taken;
+      continue;
+    }
+    // What remains is a single ASCII byte, which may need an escape.
+    const char ch = taken.front();
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -141,7 +206,8 @@
   return *static_cast<const T*>(f.member_of(message));
 }
 
-// Returns false with error set when an enumeration holds a number without a name.
+// Returns false with error set when an enumeration holds a number without a name. Malformed UTF-8
+// in a string is not an error: append_string replaces it and the walk goes on.
 bool write_object(std::string& out, const MessageDesc& desc, const void* message,
                   const JsonOptions& options, std::string& error) {
   out.push_back('{');
@@ -164,6 +230,8 @@
         if (f.secret && options.redact_secrets) {
           out += "\"***\"";
         } else {
+          // This text can hold any bytes, unlike the key and enumeration names, which come from
+          // the tables and are written unchecked.
           append_string(out, at<std::string>(f, message));
         }
         break;
